After a successful property write through the model, the change notification can describe the wrong data. If a subclass of the item class redeclares a property, that property has several roles, but only the role used for the write is reported, so a view reading another one keeps the old value. If the setter inserts, removes or moves rows, the notification still names the old row, which may now hold another item or be gone. The notification should cover every role of the written property at the item's current row, and be omitted when that row no longer exists. The write still returns true.

The weak point is the end of setRoleData. Once writeProperty succeeds, the model emits dataChanged with the index that the caller passed in and with a list holding only the role that the caller used. That assumes the written value belongs to exactly one role, and that the row is the same after the write as before it. Neither assumption always holds.

The first assumption fails for redeclared properties. The constructor gives each entry of the meta-object its own role, FirstPropertyRole + i, named after the property. A Qt meta-object counts inherited properties too, so a property declared in a base class and again in a derived class appears twice, with the same name. roleProperty then looks the name up with indexOfProperty, which starts at the most derived class, so both roles lead to the same QMetaProperty. Reading through either role gives the same value, and a write through either one changes what both return.

Take an item class whose base declares title at index 1 and whose derived class redeclares it at index 2. FirstPropertyRole is Qt::UserRole + 1, which is 257, so title has roles 258 and 259. A successful setData with role 258 currently emits dataChanged with the roles {258}. A view that reads role 259 is told nothing, although its value has changed too. With the new code the same call emits {258, 259}. Callers in this program look up roles with roleNames().key(name, -1), and for a duplicated name that may return either role, so a reader and a writer can easily end up with different ones.

The second assumption fails because writeProperty normally ends in a property setter, and a setter can run arbitrary code through its signals. A slot may re-sort the list or take the item out of it; the object list model has a takeObject(int) slot, for example. When control returns to setRoleData, the index parameter still holds the old row number, because a plain QModelIndex does not follow structural changes.

Suppose there are three items and a write goes to row 2. If the setter leads to that item being moved to row 0, the present code emits dataChanged for row 2, where a different item now sits. If the setter leads to the item being removed, the model has two rows, yet dataChanged still names row 2, which is out of range. A proxy model or view that receives such an index may ignore it or trip over it. With the new code, the first case reports row 0 and the second reports nothing.

For the row I use QPersistentModelIndex, created from index before writeProperty is called. Qt updates persistent indexes during row insertions, removals and moves, and invalidates them when their row is removed or the model is reset. The alternative of comparing rowCount before and after would miss a move, and searching for the item afterwards is impossible here, because this class deliberately does not know where the items live. The persistent index only works if subclasses announce their changes through the usual begin and end functions. QObjectListModel probably does, since views would already break otherwise, but that is worth confirming.

If the persistent index is invalid after the write, I return true without emitting. The value was written, so returning false would tell the caller that the write was refused. No notification is lost either: removing a row or resetting the model sends its own signals, and after a reset views read everything again.

For the roles, a small static function walks the meta-object and collects the role of each property whose name equals that of the written one. Comparing names is right because roleProperty also resolves by name, so equal names are exactly the condition for sharing a property. I could instead call m_roleNames.keys(name), but that returns a QList in an arbitrary order, while dataChanged takes a QVector in Qt 5. Walking by index gives ascending roles and a stable result. The scan runs once per successful write and is linear in the number of properties, so caching it in another member would not pay off.

Another way would be to drop the duplicate role in the constructor, so that each name has one role. I decide against it, because the role numbers and the contents of roleNames are what other code and the tests work with, and removing an entry changes both. Reporting all the roles fixes the stale value without touching the role table. The comment in roleProperty speaks of both roles, and I widen it to all of them, because a property can be redeclared at more than one level.

For an ordinary property, written by a setter that leaves the rows alone, the outcome is the same as today. The function finds one match, so the role list is still {role}, and the persistent index still points at the original row. A refused write still returns false and emits nothing. A property with a notify signal may be reported twice, once by a subclass that follows the signal and once here, but that is already possible with the present code.

A test should use an item class that redeclares a property, write through each of its roles in turn, and check that dataChanged carries both roles each time. Further cases should have a setter that leads to the written row being moved and one that leads to it being removed. The move must give a dataChanged for the new row, and the removal must give none while setData still returns true. A plain property should also be checked, to pin down that its role list keeps exactly one entry.

@@ -2,15 +2,21 @@
  * Presents the properties of an item class as model roles and leaves it to subclasses where the
  * items live. The constructor builds the role table; roleData and setRoleData turn a role back
  * into a property through roleProperty and pass it with the row to readProperty or writeProperty.
- * Writing also needs the editable switch, which flags reports to views.
+ * Writing also needs the editable switch, which flags reports to views. A successful write is
+ * reported for every role of the written property, at the row where the item is after the write,
+ * or not at all if that row is gone by then.
  */
 #include "QMetaObjectModel.h"
+
+#include <QPersistentModelIndex>
+#include <QVector>
 
 QMetaObjectModel::QMetaObjectModel(const QMetaObject *itemMetaObject, QObject *parent)
     : QModelAliasBaseAdapter(parent)
     , m_itemMetaObject(itemMetaObject)
 {
-    // Computed once: QML asks for role names per delegate.
+    // Computed once: QML asks for role names per delegate. A property that a subclass of the item
+    // class redeclares is counted once per declaration, so it gets several roles of the same name.
     for (int i = 0; i < m_itemMetaObject->propertyCount(); ++i)
         m_roleNames.insert(FirstPropertyRole + i, QByteArray(m_itemMetaObject->property(i).name()));
 }
@@ -62,7 +68,8 @@
     if (name == m_roleNames.constEnd())
         return QMetaProperty();
     // The lookup by name starts at the most derived class, so a property redeclared in a subclass
-    // resolves to that one for both of its roles.
+    // resolves to that one for all of its roles. setRoleData relies on this when it reports a
+    // write for all of them.
     const int propertyIndex = m_itemMetaObject->indexOfProperty(name->constData());
     if (propertyIndex < 0)
         return QMetaProperty();
@@ -79,6 +86,19 @@
     return readProperty(index.row(), property);
 }
 
+// The roles that read the given property, in ascending order. There is more than one only if the
+// property is redeclared in a subclass. Names are compared because roleProperty resolves a role by
+// name as well, so roles of the same name always share their value.
+static QVector<int> rolesOfProperty(const QMetaObject *itemMetaObject, const QMetaProperty &property)
+{
+    QVector<int> roles;
+    for (int i = 0; i < itemMetaObject->propertyCount(); ++i) {
+        if (qstrcmp(itemMetaObject->property(i).name(), property.name()) == 0)
+            roles.append(QMetaObjectModel::FirstPropertyRole + i);
+    }
+    return roles;
+}
+
 bool QMetaObjectModel::setRoleData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Checked here as well as in flags, because setData can be called without asking for the flags
@@ -88,11 +108,19 @@
     const QMetaProperty property = roleProperty(role);
     if (!property.isValid())
         return false;
+    // The item's setter may run code that inserts, removes or moves rows, or resets the model. The
+    // persistent index follows the written row through that, which the plain index does not.
+    const QPersistentModelIndex writtenIndex(index);
     if (!writeProperty(index.row(), property, value))
         return false;
+    // The value was written, but its row was removed or the model was reset meanwhile. Views have
+    // been told about that already, and there is no row left to report.
+    if (!writtenIndex.isValid())
+        return true;
     // Needed for properties without a notify signal, whose change would otherwise go unseen by
-    // other views.
-    Q_EMIT dataChanged(index, index, {role});
+    // other views. Those views may read the property through another of its roles.
+    const QModelIndex changedIndex = writtenIndex;
+    Q_EMIT dataChanged(changedIndex, changedIndex, rolesOfProperty(m_itemMetaObject, property));
     return true;
 }
 
